The byte position of a key's slot in the arid4, arid8 and acnt tables is worked out in the walk functions and then again by hand in the row-by-row tests, with raw offsets such as 24 or `2 + 4 * 5`. A reader has to redo the arithmetic to see which key a check looks at, and a change of slot layout would have to be followed in several places. State each slot layout once and have the walks and those tests share it. The tests must still check the same bytes against the same expected values.

The three walks, `arid4_list`, `arid8_list` and `acnt_count`, each start by locating a key's slot in a region 0 page. For arid4 that is a 34-byte element per eight keys, for arid8 one 8-byte word per key, and for acnt an 8-byte element of two masks per 32 keys. The tests that look at a slot between rows or after a single call do not reuse that work. They write the offset out again, specialised by hand to page 0 and to one literal key.

The result is uneven to read. `Arid4ListGrowsThroughRecordAndChunks` repeats the arid4 element arithmetic with 77 in place of `key`, including the bit. `RidZeroAndUniqueKeys` reads `t.page(0, 0) + 2 + 4 * 5`, where the 5 is the key and the 2 skips the flag bytes. `Arid8TagsAndFirstChunk` reads `t.page(0, 0) + 24`, and nothing on that line says that 24 is key 3 times eight bytes. `AcntKeySeenThreeTimes` repeats both the element address and the count address.

I want one function per slot kind, placed directly in front of the walk that needs it, and I want the tests to call the same function with the key. For arid4 the natural result is a small struct with the two flags and the word, because the walk asks exactly those questions, and the growth test the first two of them: is there a list record, does it continue in chunks, and what is the word. The names `listed` and `chunked` also replace `elem[0] & bit` and `elem[1] & bit`, which only make sense to someone who remembers the element layout.

For arid8 the slot is a single `ub8`, so `arid8_word` simply returns it. The interpretation of the tag bits stays in `arid8_list`, and the tag test keeps its own `w & 7` comparison. Decoding the tag in the helper would hide the very thing that this test pins down.

The acnt case needs more care. It is tempting to return two booleans for the key, as for arid4, but `AcntKeySeenThreeTimes` compares the whole `ub4` masks with `1u << (70 & 31)`. That comparison also proves that no other key of the element is marked. Two booleans would quietly loosen the check, so `acnt_masks` returns both full masks, and `acnt_count` keeps picking out the key's bit itself.

The count in region 1 also has to stay apart from the masks. `acnt_count` reads that page only after both mask tests have passed, and a table without repeated keys may well have no region 1 page mapped at all. If one helper fetched the masks and the count together, it would go through `t.page(1, ...)` for keys seen once or never, and `page` indexes its table without checking. A separate `acnt_extra`, called only on the last line of `acnt_count`, preserves that order.

In arid4 there is a similar question about reading early. `arid4_slot` evaluates `elem[1]` even when the first flag is clear, which the walk does not do today. This is harmless: both flag bytes belong to the same element, and the word behind them is already loaded unconditionally. The walk still ignores `chunked` unless `listed` is true, so its result cannot change.

Key 77 is a useful input to follow. In the walk and in the growth test it gives page 0, element 9 at byte 306, bit 5, and a word at byte 328. Through `arid4_slot(t, 77)` the same shifts and masks run once and give the same page, element and bit. After the first row `listed` is false, after rows two to four it is true with `chunked` false, and after the fifth `chunked` is true, which are the conditions the test expects now. Key 5 in the rid-zero test lies in element 0, so its word sits at byte 22, exactly where `2 + 4 * 5` points, and it must still be 1.

For the other two kinds the offsets agree as well. `arid8_word(t, 3)` reads byte 24 of page 0, and `arid8_word(e, 0)` reads byte 0, where rid 0 must be stored as 2. For key 70, `acnt_masks` lands on element 2 at byte 16, and `acnt_extra` reads byte 560 of page 0 in region 1, which is the present `70 * 8`. The expected masks stay `1u << 6`, and the expected extra count stays 2.

I considered leaving the literal offsets in the tests on the grounds that they are an independent statement of the layout. They are not really independent, though. They are the same formulas with the key substituted, and the walks must agree with the library's layout anyway for the list and count comparisons to pass. The expected values, such as `(100u + 1) * 2` and the tag sequence, remain written out in the tests, and those are what actually pin the stored form. A wrong shift in a helper would read a different slot and would most likely fail these same checks.

I also leave the list records and chunks alone. Their layout is decoded inside `arid4_list` and `arid8_list` as part of following the list, and the row-by-row checks touch only the slot. Splitting the record reading into further helpers would add names without removing a second copy of anything.

No new test is needed, because every helper is exercised by both a walk and at least one direct check. What matters is that the existing checks keep their strength: full masks for acnt, the raw word for arid4 and arid8, and the separate conditions on the two arid4 flags. The helpers take a `const KvTable &`, as the walks do, and sit in front of their first use, so no include or declaration elsewhere is affected.

@@ -26,20 +26,31 @@
 }
 
 // ---- Walks --------------------------------------------------------------------------
-std::vector<ub8> arid4_list(const KvTable &t, ub4 key, std::vector<ub4> *capacities = nullptr) {
+// A key's slot in an arid4 table.
+struct Arid4Slot {
+    bool listed;   // first flag: the word names a list record
+    bool chunked;  // second flag: the record goes on in chunks
+    ub4 word;
+};
+
+Arid4Slot arid4_slot(const KvTable &t, ub4 key) {
     // Each page holds 131072 keys, which is key >> 17. Each 34-byte element covers eight keys: two
     // flag bytes, then eight ub4 words. For key 77 that is element 9, bit 5, with its word at
     // element + 22.
     const ub1 *elem = t.page(0, key >> 17) + ((key & 0x1ffff) >> 3) * 34;
     const ub1 bit = static_cast<ub1>(1u << (key & 7));
-    const ub4 w = at<ub4>(elem + 2 + 4 * (key & 7));
+    return {(elem[0] & bit) != 0, (elem[1] & bit) != 0, at<ub4>(elem + 2 + 4 * (key & 7))};
+}
+
+std::vector<ub8> arid4_list(const KvTable &t, ub4 key, std::vector<ub4> *capacities = nullptr) {
+    const Arid4Slot slot = arid4_slot(t, key);
     // With the first flag clear, the word is rid + 1, and 0 means no rows.
-    if (!(elem[0] & bit)) return w == 0 ? std::vector<ub8>{} : std::vector<ub8>{w - 1};
+    if (!slot.listed) return slot.word == 0 ? std::vector<ub8>{} : std::vector<ub8>{slot.word - 1};
     // Otherwise the word is the unit id of a list record in region 1.
-    const ub1 *rec = t.unit(1, w);
+    const ub1 *rec = t.unit(1, slot.word);
     std::vector<ub8> out;
     // With the second flag clear, the record's byte 0 is the count, and the ub4 rids follow.
-    if (!(elem[1] & bit)) {
+    if (!slot.chunked) {
         for (ub4 i = 0; i < rec[0]; ++i) out.push_back(at<ub4>(rec + 1 + 4 * i));
         return out;
     }
@@ -63,9 +74,13 @@
     return out;
 }
 
+// A key's slot in an arid8 table: one 8-byte word per key, 131072 to a page.
+ub8 arid8_word(const KvTable &t, ub4 key) {
+    return at<ub8>(t.page(0, key >> 17) + (key & 0x1ffff) * 8);
+}
+
 std::vector<ub8> arid8_list(const KvTable &t, ub4 key) {
-    // Each key has one 8-byte word, 131072 to a page.
-    const ub8 w = at<ub8>(t.page(0, key >> 17) + (key & 0x1ffff) * 8);
+    const ub8 w = arid8_word(t, key);
     if (w == 0) return {};
     // An even word is (rid + 1) * 2 for a single row. An odd word is a record address with a tag
     // in its low three bits.
@@ -95,16 +110,32 @@
     return out;
 }
 
-// Occurrences of a key in an acnt table.
-ub8 acnt_count(const KvTable &t, ub4 key) {
+// The element of an acnt table that covers a key, with the bits of all its 32 keys.
+struct AcntMasks {
+    ub4 present;
+    ub4 repeated;  // keys seen more than once
+};
+
+AcntMasks acnt_masks(const KvTable &t, ub4 key) {
     // Each page holds 262144 keys. Each 8-byte element covers 32 keys: a ub4 presence mask, then a
     // ub4 mask of keys seen more than once. For key 70 that is element 2 at byte 16, bit 6.
     const ub1 *elem = t.page(0, key >> 18) + ((key & 0x3ffe0) >> 5) * 8;
+    return {at<ub4>(elem), at<ub4>(elem + 4)};
+}
+
+// For repeated keys, region 1 holds a ub8 per key with the occurrences beyond the first.  Its page
+// may be unmapped when no key of it repeats.
+ub8 acnt_extra(const KvTable &t, ub4 key) {
+    return at<ub8>(t.page(1, key >> 18) + (key & 0x3ffff) * 8);
+}
+
+// Occurrences of a key in an acnt table.
+ub8 acnt_count(const KvTable &t, ub4 key) {
+    const AcntMasks masks = acnt_masks(t, key);
     const ub4 bit = 1u << (key & 31);
-    if (!(at<ub4>(elem) & bit)) return 0;
-    if (!(at<ub4>(elem + 4) & bit)) return 1;
-    // For repeated keys, region 1 holds a ub8 per key with the occurrences beyond the first.
-    return 1 + at<ub8>(t.page(1, key >> 18) + (key & 0x3ffff) * 8);
+    if (!(masks.present & bit)) return 0;
+    if (!(masks.repeated & bit)) return 1;
+    return 1 + acnt_extra(t, key);
 }
 
 // Keys: most from a small range, some hot ones with long lists, some in
@@ -242,11 +273,10 @@
         // Each call raises the row count by one, so pos resumes and exactly one row is added per
         // call.
         ASSERT_EQ(vorn_kv_ll_add_k4v4_key32_autorid_arid4(&t.kv, i + 1, keys.data(), 0, &pos, KvTable::grow, status), 0u);
-        const ub1 *elem = t.page(0, 0) + (77 >> 3) * 34;
-        const ub1 bit = 1u << (77 & 7);
-        if (i == 0) { EXPECT_FALSE(elem[0] & bit); }
-        if (i >= 1 && i <= 3) { EXPECT_TRUE((elem[0] & bit) && !(elem[1] & bit)); }
-        if (i == 4) { EXPECT_TRUE(elem[1] & bit); }  // the fifth moves the last two into a chunk
+        const Arid4Slot slot = arid4_slot(t, 77);
+        if (i == 0) { EXPECT_FALSE(slot.listed); }
+        if (i >= 1 && i <= 3) { EXPECT_TRUE(slot.listed && !slot.chunked); }
+        if (i == 4) { EXPECT_TRUE(slot.chunked); }  // the fifth moves the last two into a chunk
     }
     std::vector<ub4> caps;
     std::vector<ub8> want(n);
@@ -278,7 +308,7 @@
     const ub4 rids[] = {0, 9};
     ub8 pos = 0, status[2];
     ASSERT_EQ(vorn_kv_ll_add_k4v4_key32_payload_arid4(&t.kv, 1, keys, rids, &pos, KvTable::grow, status), 0u);
-    EXPECT_EQ(at<ub4>(t.page(0, 0) + 2 + 4 * 5), 1u);  // rid 0 is stored as word 1
+    EXPECT_EQ(arid4_slot(t, 5).word, 1u);  // rid 0 is stored as word 1
     EXPECT_EQ(arid4_list(t, 5), std::vector<ub8>{0});
     // Once the table is unique, a second row for key 5 is dropped and makes no request.
     t.kv.flags |= VORN_KV_UNIQUE;
@@ -291,7 +321,7 @@
     pos = 0;
     ASSERT_EQ(vorn_kv_ll_add_k4v8_key32_autorid_arid8(&e.kv, 1, zero, 0, &pos, KvTable::grow, status), 0u);
     // Key 0 with rid 0 still differs from the empty word 0.
-    EXPECT_EQ(at<ub8>(e.page(0, 0)), 2u);  // key 0, rid 0: word 2, not the empty word
+    EXPECT_EQ(arid8_word(e, 0), 2u);  // key 0, rid 0: word 2, not the empty word
     EXPECT_EQ(arid8_list(e, 0), std::vector<ub8>{0});
 }
 
@@ -302,7 +332,7 @@
     const ub8 tags[] = {0, 1, 3, 5, 7};
     for (ub8 i = 0; i < 5; ++i) {
         ASSERT_EQ(vorn_kv_ll_add_k4v8_key32_autorid_arid8(&t.kv, i + 1, keys.data(), 100, &pos, KvTable::grow, status), 0u);
-        const ub8 w = at<ub8>(t.page(0, 0) + 24);
+        const ub8 w = arid8_word(t, 3);
         // One row gives (100 + 1) * 2 = 202. Each of the rows 2 to 5 must show tags 1, 3, 5 and 7
         // in turn.
         if (i == 0) EXPECT_EQ(w, (100u + 1) * 2);  // one row: (rid + 1) * 2
@@ -350,11 +380,11 @@
     const ub4 keys[] = {70, 70, 70};
     ub8 pos = 0, status[2];
     ASSERT_EQ(vorn_kv_ll_add_k4_key32_acnt(&t.kv, 3, keys, &pos, KvTable::grow, status), 0u);
-    const ub1 *elem = t.page(0, 0) + (70 >> 5) * 8;
-    EXPECT_EQ(at<ub4>(elem), 1u << (70 & 31));
-    EXPECT_EQ(at<ub4>(elem + 4), 1u << (70 & 31));
+    const AcntMasks masks = acnt_masks(t, 70);
+    EXPECT_EQ(masks.present, 1u << (70 & 31));
+    EXPECT_EQ(masks.repeated, 1u << (70 & 31));
     // Three occurrences set both masks and store 2 in the count page.
-    EXPECT_EQ(at<ub8>(t.page(1, 0) + 70 * 8), 2u);
+    EXPECT_EQ(acnt_extra(t, 70), 2u);
 }
 
 // ---- Through the entry --------------------------------------------------------------
